The collection fetches accept FetchOptions, but includeHiddenAssets has no effect on them. fetchMoments with that option still leaves out a day that has only hidden photos, and its counts and dates ignore hidden items on the other days. A hidden photo is likewise reported in no album or moment that holds it, only in the Hidden album. A screen that shows hidden items needs matching collections. Please honour the option when fetching moments, fetching collections by identifier, from a collection list, or by contained item. Fetches without the option must answer as they do now.

FetchOptions carries includeHiddenAssets, and the collection fetches take a FetchOptions like the item fetches do. In the collection code the flag goes nowhere, though. The moment query has "hidden = 0" written into its SQL, and the probe in fetchAssetCollectionsContainingAsset sets its own includeHiddenAssets from the record's subtype alone. A caller that sets the flag gets the same answer as one that leaves it false, and nothing tells the caller so.

Moments are where this hurts most. The query groups items by day and takes COUNT, MIN and MAX over the visible ones only. A day whose items are all hidden therefore produces no row at all, and a mixed day reports a count and dates that do not cover its hidden items.

Take day 100, which starts at 8'640'000 seconds, with a visible item at 8'640'100 and a hidden one at 8'650'000, and day 101 with a single hidden item at 8'730'000. With includeHiddenAssets set, the present query still answers one moment, MOMENT-100/L0/060, with a count of 1 and both dates at 8'640'100. With the flag honoured there are two moments. Day 100 has a count of 2 and an end date of 8'650'000, and MOMENT-101/L0/060 has a count of 1.

The natural place for the flag would be a parameter of allCollectionRecords, but that is a member declared in the header and I want this to stay inside the implementation. So I move the moment query into a free function, readMomentRecords, which takes includeHidden and drops the "hidden = 0" term when it is true. allCollectionRecords calls it with false, which yields the same SQL conditions, grouping and order as today.

A free function may not be able to call queryIndex, which is probably private. The member functions therefore hand it over as a callable, built with std::bind_front from the member pointer and the library. The helper then depends only on the signature, and the read keeps going through queryIndex with its locking and its handling of failures. A failed read still clears the records, so a partial list of days never gets out.

Changing the list query alone is not enough, and this is the easiest part to miss. A collection result stores row ids and loads its objects later, and the loader in makeCollectionResult calls loadCollections, which probably rebuilds each record from the visible view. The result would then count two moments while the object for day 101 came back null, and day 100 would load with a count of 1. The loader has to use the same view as the query that produced the ids.

makeCollectionResult already receives the options, so its loader can capture includeHiddenAssets, and the fetches that go through it need no loader of their own. When the flag is off, or no id in the batch is a moment id, it calls loadCollections exactly as before. Otherwise it reads the days with hidden items once for the batch and picks each moment from that list, while albums and smart albums still come from collectionRecord. An id with no record is skipped, so the loader can still return fewer objects than it was asked for.

fetchCollectionsInCollectionList builds its own loader because it must also serve transient collections, so it needs the same treatment separately. A transient record is still used as captured, and the captured record still stands in once the library is gone. Only a moment in a list fetched with the flag is looked up among the days that include hidden items. That matters when somebody puts a hidden-only day into a list and fetches the list with the option.

The two other queries need the wider day list as their starting point. fetchAssetCollectionsWithType and fetchAssetCollectionsWithLocalIdentifiers choose it only when the type is Moment and the flag is set. With that, asking for MOMENT-101/L0/060 by identifier finds the day in the example above, where today the search has no such record to compare against.

fetchAssetCollectionsContainingAsset needs two things. Its record list must include hidden-only days, and its probe must admit the hidden item. Today the probe admits hidden items only when the subtype is SmartAlbumAllHidden. Take a hidden item that is marked favourite and sits in a user's album. With the flag set, a SmartAlbum query today answers just the Hidden album, and an Album query answers nothing. Once the probe also accepts options.includeHiddenAssets, Favorites and the user's album are reported as well.

I keep the SmartAlbumAllHidden term beside the option. A caller that does not set the flag and asks which smart albums hold a hidden item must still get the Hidden album and nothing more. Replacing the comparison with the option would lose that answer, so the condition becomes an or of the two.

I considered letting collectionRecord always fall back to the days with hidden items when it finds no visible one. That would spare the loaders a branch, but it would change fetches that never asked for hidden items: a moment whose last visible item has just been hidden would load again instead of disappearing. ChangeDetails.cpp calls loadCollections with a single collection's row id, and that call keeps the visible view too. For a held moment with hidden items only, object-level change details therefore probably treat the day as gone. Fetch results run their own kept query again, so they should follow the option, though it is worth checking that their change details reuse the loader as well.

The extra cost falls only on callers that set the flag. The day list is read once per loaded batch, where going through collectionRecord probably costs a read per moment. The helper for the wider list also calls detail::fetchQuery, because the fetch functions in this code call it before they read and the new path should be accounted for in the same way.

A test should build the two days above and check fetchMoments with and without the flag: the counts, the end date of day 100, and that objectAtIndex(1) is not null, since this last check catches a loader left on the visible view. It should then look up the hidden-only day by identifier and through a collection list with the flag set. Finally it should ask which albums, smart albums and moments contain a hidden favourite, once with the flag and once without, and expect only the Hidden album in the second case.

@@ -724,6 +724,54 @@
 }
 
 // ---- Collections ----
+
+namespace {
+
+// The form of queryIndex. Members hand it to the functions below, which are not members themselves.
+using IndexQuery = std::function<base::Result<void>(const std::string&, const std::vector<base::Value>&,
+                                                    const std::function<void(const store::Statement&)>&)>;
+
+// One record for each day that has items, in the order of the days. Undated items make no moments,
+// and hidden ones count only when includeHidden is set. floor is needed for dates before the
+// reference date: half a day before it is -0.5, which floor takes to day -1, while the cast alone
+// would cut it to day 0 and mix it with the following day.
+std::vector<CollectionRecord> readMomentRecords(const IndexQuery& query, bool includeHidden) {
+    std::vector<CollectionRecord> records;
+    const std::string shown = includeHidden ? "" : "hidden = 0 AND ";
+    auto read = query(
+        "SELECT CAST(floor(creation_date / 86400.0) AS INTEGER) AS day, COUNT(*), MIN(creation_date), "
+        "MAX(creation_date) FROM assets WHERE " +
+            shown + "creation_date IS NOT NULL GROUP BY day ORDER BY day",
+        {}, [&](const store::Statement& row) {
+            CollectionRecord record;
+            std::int64_t day = row.columnInteger(0);
+            record.rowId = momentRowId(day);
+            record.localIdentifier = base::format("MOMENT-%lld/L0/060", static_cast<long long>(day));
+            record.type = AssetCollectionType::Moment;
+            record.subtype = AssetCollectionSubtype::Any;
+            record.estimatedAssetCount = row.columnInteger(1);
+            record.startDate = base::Date{row.columnDouble(2)};
+            record.endDate = base::Date{row.columnDouble(3)};
+            records.push_back(std::move(record));
+        });
+    if (!read) records.clear();
+    return records;
+}
+
+// The moments of a fetch that includes hidden items; allCollectionRecords lists the others.
+std::vector<CollectionRecord> momentRecordsWithHidden(const IndexQuery& query) {
+    detail::fetchQuery();
+    return readMomentRecords(query, true);
+}
+
+std::optional<CollectionRecord> recordWithRowId(const std::vector<CollectionRecord>& records,
+                                                std::int64_t rowId) {
+    for (auto& record : records)
+        if (record.rowId == rowId) return record;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<CollectionRecord> PhotoLibrary::allCollectionRecords(AssetCollectionType type,
                                                                  AssetCollectionSubtype subtype) {
@@ -766,26 +814,7 @@
             records.push_back(std::move(record));
         }
     } else if (type == AssetCollectionType::Moment) {
-        // Hidden and undated items make no moments. floor is needed for dates before the reference
-        // date: half a day before it is -0.5, which floor takes to day -1, while the cast alone
-        // would cut it to day 0 and mix it with the following day.
-        auto read = queryIndex(
-            "SELECT CAST(floor(creation_date / 86400.0) AS INTEGER) AS day, COUNT(*), MIN(creation_date), "
-            "MAX(creation_date) FROM assets WHERE hidden = 0 AND creation_date IS NOT NULL GROUP BY day "
-            "ORDER BY day",
-            {}, [&](const store::Statement& row) {
-                CollectionRecord record;
-                std::int64_t day = row.columnInteger(0);
-                record.rowId = momentRowId(day);
-                record.localIdentifier = base::format("MOMENT-%lld/L0/060", static_cast<long long>(day));
-                record.type = AssetCollectionType::Moment;
-                record.subtype = AssetCollectionSubtype::Any;
-                record.estimatedAssetCount = row.columnInteger(1);
-                record.startDate = base::Date{row.columnDouble(2)};
-                record.endDate = base::Date{row.columnDouble(3)};
-                records.push_back(std::move(record));
-            });
-        if (!read) records.clear();
+        records = readMomentRecords(std::bind_front(&PhotoLibrary::queryIndex, this), false);
     }
     return records;
 }
@@ -820,9 +849,22 @@
     std::function<std::vector<std::int64_t>()> query, const FetchOptions& options) {
     std::weak_ptr<PhotoLibrary> weak = weak_from_this();
     return makeFetchResult<AssetCollection>(
-        std::move(query), options, [weak](const std::vector<std::int64_t>& ids) {
+        std::move(query), options,
+        [weak, includeHidden = options.includeHiddenAssets](const std::vector<std::int64_t>& ids) {
             auto library = weak.lock();
-            return library ? library->loadCollections(ids) : std::vector<AssetCollectionPtr>{};
+            if (!library) return std::vector<AssetCollectionPtr>{};
+            if (!includeHidden || std::none_of(ids.begin(), ids.end(), isMomentRowId))
+                return library->loadCollections(ids);
+            // loadCollections knows moments by their visible items only, so the moments of this
+            // fetch are taken from the wider list, read once for the batch.
+            auto moments =
+                momentRecordsWithHidden(std::bind_front(&PhotoLibrary::queryIndex, library.get()));
+            std::vector<AssetCollectionPtr> collections;
+            for (auto id : ids)
+                if (auto record =
+                        isMomentRowId(id) ? recordWithRowId(moments, id) : library->collectionRecord(id))
+                    collections.push_back(std::make_shared<const AssetCollection>(*record, weak));
+            return collections;
         });
 }
 
@@ -833,10 +875,14 @@
     return makeCollectionResult(
         [weak, type, subtype, options] {
             auto library = weak.lock();
+            if (!library) return std::vector<std::int64_t>{};
             // The records are read first, then filtered and ordered in memory by the options,
             // unlike items, which the database filters and sorts.
-            return library ? detail::filterCollections(library->allCollectionRecords(type, subtype), options)
-                           : std::vector<std::int64_t>{};
+            auto records = type == AssetCollectionType::Moment && options.includeHiddenAssets
+                               ? momentRecordsWithHidden(
+                                     std::bind_front(&PhotoLibrary::queryIndex, library.get()))
+                               : library->allCollectionRecords(type, subtype);
+            return detail::filterCollections(records, options);
         },
         options);
 }
@@ -857,9 +903,13 @@
             // read and searched. Transient collections are not among them and are not found this
             // way.
             for (auto type :
-                 {AssetCollectionType::Album, AssetCollectionType::SmartAlbum, AssetCollectionType::Moment})
-                for (auto& record : library->allCollectionRecords(type, AssetCollectionSubtype::Any))
-                    all.push_back(record);
+                 {AssetCollectionType::Album, AssetCollectionType::SmartAlbum, AssetCollectionType::Moment}) {
+                auto records = type == AssetCollectionType::Moment && options.includeHiddenAssets
+                                   ? momentRecordsWithHidden(
+                                         std::bind_front(&PhotoLibrary::queryIndex, library.get()))
+                                   : library->allCollectionRecords(type, AssetCollectionSubtype::Any);
+                all.insert(all.end(), records.begin(), records.end());
+            }
             std::vector<CollectionRecord> found;
             // The outer loop runs over the identifiers, so the records reach filterCollections in
             // the order asked for. An identifier given twice adds its record twice.
@@ -884,14 +934,20 @@
             // Each collection of the type is asked whether it holds this one item, with its own
             // membership narrowed to the item's id. That is one query per collection, each limited
             // to a single row.
-            for (auto& record : library->allCollectionRecords(type, AssetCollectionSubtype::Any)) {
+            auto records = type == AssetCollectionType::Moment && options.includeHiddenAssets
+                               ? momentRecordsWithHidden(
+                                     std::bind_front(&PhotoLibrary::queryIndex, library.get()))
+                               : library->allCollectionRecords(type, AssetCollectionSubtype::Any);
+            for (auto& record : records) {
                 auto membership = library->collectionMembership(record);
                 membership.where = "(" + membership.where + ") AND a.id = ?";
                 membership.parameters.push_back(assetId);
                 FetchOptions probe;
-                // Hidden items are admitted for the hidden album only, so a hidden item is not
-                // reported as part of other collections. Burst members are admitted throughout.
-                probe.includeHiddenAssets = record.subtype == AssetCollectionSubtype::SmartAlbumAllHidden;
+                // Unless the caller includes hidden items, they are admitted for the hidden album
+                // only, so a hidden item is not reported as part of other collections. Burst
+                // members are admitted throughout.
+                probe.includeHiddenAssets = options.includeHiddenAssets ||
+                                            record.subtype == AssetCollectionSubtype::SmartAlbumAllHidden;
                 probe.includeAllBurstAssets = true;
                 probe.fetchLimit = 1;
                 if (!library->queryAssetIds(membership, probe).empty()) containing.push_back(record);
@@ -941,17 +997,28 @@
     // The list needs a loader of its own, because loadCollections cannot find transient
     // collections in the index.
     return makeFetchResult<AssetCollection>(
-        query, options, [weak, records](const std::vector<std::int64_t>& ids) {
+        query, options,
+        [weak, records, includeHidden = options.includeHiddenAssets](const std::vector<std::int64_t>& ids) {
             std::vector<AssetCollectionPtr> loaded;
             auto library = weak.lock();
+            // Filled only when the fetch includes hidden items and the batch has a moment.
+            std::vector<CollectionRecord> moments;
+            if (library && includeHidden && std::any_of(ids.begin(), ids.end(), isMomentRowId))
+                moments =
+                    momentRecordsWithHidden(std::bind_front(&PhotoLibrary::queryIndex, library.get()));
             for (auto id : ids) {
                 for (auto& record : records)
                     if (record.rowId == id) {
                         // A transient record is used as it was captured; others are read again to
                         // give current titles and counts. If the library has gone, the captured
                         // record stands in for it.
-                        auto current = record.transient || !library ? std::optional(record)
-                                                                    : library->collectionRecord(id);
+                        std::optional<CollectionRecord> current;
+                        if (record.transient || !library)
+                            current = record;
+                        else if (includeHidden && isMomentRowId(id))
+                            current = recordWithRowId(moments, id);
+                        else
+                            current = library->collectionRecord(id);
                         if (current)
                             loaded.push_back(std::make_shared<const AssetCollection>(*current, weak));
                     }
